Replacing a file safely does not work when its name is nearly as long as file systems usually allow. The temporary file beside it is named after the whole target name plus 11 more bytes. A valid name of 245 to 255 bytes therefore yields a temporary name that is too long to create. Targets with such names should be replaced in the same safe way as others. An interrupted run's leftovers for them should still be recognised, and not be mistaken for those of another long name with the same beginning. Shorter names should keep the temporary names they have today.

The temporary name is built as `target.string() + temporarySuffix` followed by six X characters for `mkstemp`. The suffix `.tmp-` is five bytes and the tail is six, so the temporary file's name is always 11 bytes longer than the target's own name. File systems in common use limit one name to 255 bytes. A target name of up to 244 bytes therefore fits, while one of 245 to 255 bytes is valid itself but has a temporary name that is not.

With a name of 250 bytes, the present lines ask `mkstemp` for a name of 261 bytes, and the call fails with `ENAMETOOLONG`. The caller probably gets `NoTemporaryFile`, whose documented meaning is that the folder is missing or may not be written, and neither is true here. The settings code also calls `writeAll` on a descriptor of its own, probably as a fallback that writes in place. If so, a long name silently loses the protection against a half-written file. Such names are not absurd either, because in UTF-8 a title in a script with three-byte characters reaches 245 bytes after about 82 characters.

The simplest cure would be a short fixed temporary name that does not depend on the target. That would break `isTemporaryOf`, which has to decide from a name and a base alone whether a file is a leftover for that base. The settings code relies on this when it looks through directory entries. So the name still has to be derived from the base, and both functions have to derive it in the same way. I put that derivation into one helper, `temporaryPrefix`, which returns everything before the random tail.

For a base of at most 244 bytes the helper returns `base + suffix`, exactly as now. This matters because files left behind by an earlier run must still be recognised. For base `save` the prefix stays `save.tmp-`, so `save.tmp-aB3dE9` passes and `save.tmp-aB3` still fails on its length.

For a longer base I keep its beginning, so a person looking in the folder can still tell where the file belongs. Cutting alone is not enough, though. Two files whose long names differ only near the end, for example in a date, would share a prefix, and a cleanup for one could then claim the temporary file of the other. I therefore add a tilde and eight hexadecimal digits computed from the whole name. Two different names can still collide in 32 bits, but that is very unlikely and needs the same kept beginning as well.

The digest has to be the same in the run that leaves a file behind and in the later run that looks for it. `std::hash` only promises equal results within one execution of a program, so it does not suit this purpose. A small FNV-1a loop is fixed by its two constants and takes only a few lines.

The arithmetic is as follows. The room for the base part is 255 minus 5 minus 6, which is 244 bytes, and the digest with its tilde takes nine of them, so at most 235 bytes of the name are kept. For a base of 250 letters `a`, the new prefix is 235 of them, the nine digest bytes and `.tmp-`, which makes 249 bytes. With the six random characters the name is exactly 255 bytes long, so `mkstemp` can create it.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, the helper moves back until it is not. For 83 three-byte characters, which are 249 bytes, byte 235 lies inside a character. The cut then moves to 234, and the finished name has 254 bytes. `isTemporaryOf` compares against `prefix.size()` and not against a fixed total, so the shorter result causes no trouble there.

A base of more than 255 bytes should not be shortened. The temporary file could then be created, but the rename to the overlong target would fail, and the caller would probably see `Failed` where it sees `NoTemporaryFile` today. Leaving those names alone keeps the result as it is. When the pattern is built, I join `target.parent_path()` with the prefix of `target.filename()`, so the file still lies beside the target, and a bare file name still gives a relative pattern without a folder.

Tests should replace a file with a 250-byte name, expect `Replaced`, and check the content and that nothing else is left in the folder. Names of 244, 245 and 255 bytes pin down the limits. For `isTemporaryOf`, a 244-byte base followed by `.tmp-aB3dE9` must still pass, while the same ending on a whole 250-byte base must not, since that name is never made. A name in three-byte characters should cover the cut.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a uniquely named file in the same folder, syncing it
  * and renaming it over the target. A path that may be a symbolic link has to go through
- * replacedFile first, since a rename would replace the link itself. The suffix and tail length are
- * shared by the code that makes temporary names and the code that recognises them.
+ * replacedFile first, since a rename would replace the link itself. The code that makes temporary
+ * names and the code that recognises them both take the part before the random tail from
+ * temporaryPrefix, which shortens a file name that would leave no room for the suffix and tail.
  */
 #include "base/FileReplacement.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,40 @@
 {
 constexpr const char* temporarySuffix = ".tmp-";
 constexpr std::size_t temporaryTailLength = 6; // mkstemp's XXXXXX
+constexpr std::size_t longestFileName = 255;   // bytes in one name on the usual file systems
+
+// FNV-1a. Unlike std::hash it gives the same value in every run, so that a later run recognises
+// the files an interrupted one left behind.
+std::uint32_t nameDigest(const std::string& name)
+{
+    std::uint32_t digest = 2166136261u;
+    for (const char c : name)
+    {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 16777619u;
+    }
+    return digest;
+}
+
+// The temporary name for the file named base, up to the random tail.
+std::string temporaryPrefix(const std::string& base)
+{
+    const std::string suffix = temporarySuffix;
+    const std::size_t room = longestFileName - suffix.size() - temporaryTailLength;
+    // A base over the limit can't be a rename's target either, so it is not made to fit.
+    if (base.size() <= room || base.size() > longestFileName)
+        return base + suffix;
+
+    // The digest of the whole name tells apart long names that only differ after the cut.
+    char digest[10];
+    std::snprintf(digest, sizeof(digest), "~%08x", static_cast<unsigned>(nameDigest(base)));
+    std::size_t kept = room - (sizeof(digest) - 1);
+    // Step back over continuation bytes: some file systems refuse a name with half a UTF-8
+    // character in it.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return base.substr(0, kept) + digest + suffix;
+}
 } // namespace
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -55,7 +91,7 @@
 
 bool isTemporaryOf(const std::string& name, const std::string& base)
 {
-    const std::string prefix = base + temporarySuffix;
+    const std::string prefix = temporaryPrefix(base);
     // For base "save", "save.tmp-aB3dE9" passes, while "save.tmp-aB3" fails on its length.
     if (name.size() != prefix.size() + temporaryTailLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -67,7 +103,9 @@
 
 Replacement replaceFileContent(const std::filesystem::path& target, const char* data, std::size_t size)
 {
-    std::string pattern = target.string() + temporarySuffix + std::string(temporaryTailLength, 'X');
+    // Only the last component is shortened, so the temporary file stays in the target's folder.
+    const std::string prefix = temporaryPrefix(target.filename().string());
+    std::string pattern = (target.parent_path() / prefix).string() + std::string(temporaryTailLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
